The tests for preference edits say little about undo and redo. The one undo case changes only the dimension style and never confirms that the style reached the preferences file, so a command that writes nothing would pass it. Redo is not tested at all, and neither is a series of edits taken back step by step. Please cover undo and redo for every page setting, for consecutive edits and for an edit made after an undo. The unit of displayed lengths and of unmarked typed numbers should be checked at those steps too. A wrong preference left behind would survive a restart.

The undo test edits a copy of the settings, sets DimensionsStyle to 4, executes the command, undoes it and compares the settings after a restart with the snapshot taken first. The comparison covers the whole snapshot, but the test never looks at the file between the execution and the undo. That leaves a hole: if the command did nothing, the undo would also have nothing to do, and the file would still match the snapshot.

With values, suppose the command silently fails to write. The file then keeps its starting style, which is probably fractional inches, and AfterRestart() returns exactly what before holds, so the present test passes. With a check that the file holds style 4 before the undo, the same broken command fails at once, because the style read from the file is still the starting one.

The second gap is redo. GeneralSettingsEditCmd overrides Redo separately from Do, so the tests that only execute it say nothing about its redo path. None of the lines I am working on calls Redo. A redo that skipped a field, or that restored the display but not the file, would go unnoticed.

The third gap is breadth. The undo case changes one integer, while the restart test uses a table with booleans, integers, doubles and texts. Undo and redo write the snapshot in both directions, so the same table is the natural input for them. I want one test that takes all of its values back and puts them on again, with the file checked after each step.

To look at the file between steps I need something other than AfterRestart(), because that function installs the new CUserPrefs as the program-wide instance. A real restart would also lose the history, so continuing with undo after such a swap would test a situation the program never reaches. GeneralSettings::ReadFromPrefs has an overload that takes a UserPrefsBase, so InFile() loads a second object, reads the settings from it and lets it go. The installed object remains the one the history works with.

The comparison of whole snapshots needs care with doubles. The table contains 18 / 25.4, which is 0.7086614 and further digits, and the file keeps lengths to a millionth, so the value read back is about 0.0000004 away. GeneralSettings::operator== would reject that after a redo, although nothing is wrong. The restart test already handles this with a tolerance of 1e-6 for doubles and exact equality for everything else, so I move that rule into ExpectSetting and use it for every new comparison.

ExpectSettings applies the rule to all fields from 1 to GeneralSettings::FieldCount. Going field by field has a second benefit over one equality on the snapshot: a failure names the field, and the step text tells whether it came after an undo or a redo. The existing undo test keeps its exact EXPECT_EQ against before, because I do not want to weaken a check that already holds.

The restart test gains from the same function. Today it compares just the fields in PageValues(), so an edit that disturbed a setting without a row in the table would pass. I keep the comparison against the table, since it also guards against Set losing a value, and then compare the result with the complete edited snapshot.

In the test with the whole table I run undo and redo twice. The first undo starts from what the execution wrote, whereas the second starts from what a redo wrote, and the command has separate functions for the two. After the last redo I also use AfterRestart(), so the final state is confirmed through a newly installed object as well.

Consecutive edits need their own case. Each command takes the preferences in force as its snapshot before, so the second undo must stop at the first edit rather than jump to the beginning. The second edit therefore changes a boolean, an integer, a double and a text that the first edit has already changed. The sequence goes back through both edits and forward again, with the file compared at each stop, and it ends with nothing left to redo.

The remaining history case is an edit made after an undo. The edit taken back must no longer be available for redo, and its values must not appear in the file next to those of the new edit. Giving the two edits different fields makes this visible: the abandoned one sets the export folder and the style, the kept one sets the import folder. An undo of the kept edit has to return to the first snapshot.

The display format is a separate concern from the file, and the last test is the right place for it. It ends after two undos with 450.9mm. I continue with two redos, which must give 45.1cm and then feet and inches, and with three undos, which must give 17 3/4" again. I do not load the file in between, because loading may itself set the number formats, and that could hide an undo or redo that forgets to do so.

Typed input belongs to the same steps. An unmarked number is checked today only in millimetres. The text 18 means 18 / 2.54, about 7.087 inches, in centimetres, 18 / 25.4, about 0.709 inches, in millimetres, and 18 inches in the feet and inches style. Parsing that one text after each step shows that the input unit follows the history together with the output. The tolerance of 1/16384 inch from the existing cases is sufficient.

With these cases the number of executed commands roughly doubles, so I give the fixture a small Edit() that builds the command and executes it, and I use it in the existing tests too. That keeps the sequences of edits, undos and redos readable. The one expectation I rely on without direct proof is that the starting preferences agree with the format that gives 17 3/4" at the beginning of the last test, which is probably so, since both are defaults of the same settings.

@@ -2,7 +2,8 @@
  * Checks that settings written through GeneralSettingsEditCmd reach the preferences file and come
  * back from it. The fixture points the user folders at a temporary folder, installs a real
  * CUserPrefs there and starts a command history. A test edits a GeneralSettings copy and executes
- * a command built from it; a restart is played by loading another CUserPrefs from the same file.
+ * a command built from it, and may then undo and redo it. A restart is played by loading another
+ * CUserPrefs from the same file; the file can also be read between two steps of the history.
  * The last test instead follows the shared dimension format that the same commands change, through
  * CDimension formatting and parsing.
  */
@@ -63,6 +64,21 @@
         GeneralSettings settings;
         settings.ReadFromPrefs();
         return settings;
+    }
+
+    // The settings that "Prefs.ini" holds now. Unlike AfterRestart, this leaves the installed object
+    // in place, so a test can go on with the history as within one run of the program.
+    GeneralSettings InFile()
+    {
+        const auto prefs = Load();
+        GeneralSettings settings;
+        settings.ReadFromPrefs(*prefs);
+        return settings;
+    }
+    // Executes one edit, which becomes one step of the history.
+    static void Edit(const GeneralSettings& after)
+    {
+        GetCmdHistory().Execute(std::make_shared<GeneralSettingsEditCmd>(after));
     }
 
     // Declared before folders, which is built from its path. Destruction runs in reverse, so the
@@ -141,6 +157,35 @@
     };
     return values;
 }
+
+// A copy of the given settings that holds every value of the table.
+GeneralSettings WithPageValues(GeneralSettings settings)
+{
+    for (const auto& [field, value] : PageValues())
+        settings.Set(field, value);
+    return settings;
+}
+
+// Lengths are kept in inches to a millionth, far finer than a length holds them.
+constexpr double FinestLength = 1e-6;
+
+// Doubles need the tolerance because the file rounds them: 18 / 25.4 is 0.7086614..., and kept to a
+// millionth it comes back about 0.0000004 away. The other alternatives must match exactly.
+void ExpectSetting(const GeneralSettings& read, int field, const G::Value& value)
+{
+    if (std::holds_alternative<double>(value))
+        EXPECT_NEAR(read.GetDouble(field), std::get<double>(value), FinestLength) << "field " << field;
+    else
+        EXPECT_EQ(read.Get(field), value) << "field " << field;
+}
+
+// Compares whole snapshots field by field, so that a failure names the field and the step.
+void ExpectSettings(const GeneralSettings& read, const GeneralSettings& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int field = 1; field <= G::FieldCount; ++field)
+        ExpectSetting(read, field, expected.Get(field));
+}
 } // namespace
 
 TEST_F(PrefsRoundTripTest, EveryPageSettingReadsBackAfterARestart)
@@ -155,18 +200,12 @@
         EXPECT_NE(settings.Get(field), value) << "field " << field << " already holds the test value";
         settings.Set(field, value);
     }
-    GetCmdHistory().Execute(std::make_shared<GeneralSettingsEditCmd>(settings));
+    Edit(settings);
     const GeneralSettings read = AfterRestart();
-    // Lengths are kept in inches to a millionth, far finer than a length holds them.
-    constexpr double finest = 1e-6;
-    // Doubles need the tolerance because the file rounds them: 18 / 25.4 is 0.7086614..., and kept
-    // to a millionth it comes back about 0.0000004 away. The other alternatives must match
-    // exactly.
     for (const auto& [field, value] : PageValues())
-        if (std::holds_alternative<double>(value))
-            EXPECT_NEAR(read.GetDouble(field), std::get<double>(value), finest) << "field " << field;
-        else
-            EXPECT_EQ(read.Get(field), value) << "field " << field;
+        ExpectSetting(read, field, value);
+    // The settings without a row in the table must have kept what they held before the edit.
+    ExpectSettings(read, settings, "after the restart");
 }
 
 TEST_F(PrefsRoundTripTest, UndoPutsThePreviousPreferencesBackIntoTheFile)
@@ -177,9 +216,77 @@
     before.ReadFromPrefs();
     GeneralSettings settings = before;
     settings.Set(G::DimensionsStyle, 4);
-    GetCmdHistory().Execute(std::make_shared<GeneralSettingsEditCmd>(settings));
+    Edit(settings);
+    // The edit must have reached the file, or the comparison below would also pass for a command
+    // that writes nothing.
+    EXPECT_EQ(InFile().GetInt(G::DimensionsStyle), 4);
     GetCmdHistory().Undo();
     EXPECT_EQ(AfterRestart(), before);
+}
+
+TEST_F(PrefsRoundTripTest, UndoAndRedoCarryEveryPageSettingIntoTheFile)
+{
+    GeneralSettings before;
+    before.ReadFromPrefs();
+    const GeneralSettings after = WithPageValues(before);
+    Edit(after);
+    // Two rounds, because the second undo starts from what a redo wrote, the first from what the
+    // execution wrote.
+    for (int round = 0; round < 2; ++round)
+    {
+        GetCmdHistory().Undo();
+        ExpectSettings(InFile(), before, "after the undo");
+        GetCmdHistory().Redo();
+        ExpectSettings(InFile(), after, "after the redo");
+    }
+    ExpectSettings(AfterRestart(), after, "after the restart");
+}
+
+TEST_F(PrefsRoundTripTest, ConsecutiveEditsAreUndoneAndRedoneOneAtATime)
+{
+    GeneralSettings before;
+    before.ReadFromPrefs();
+    const GeneralSettings first = WithPageValues(before);
+    // One setting of each type changes again, so the first undo has to stop at the first edit.
+    GeneralSettings second = first;
+    second.Set(G::ShowGrain, true);
+    second.Set(G::DimensionsStyle, 4);
+    second.Set(G::DefaultSGWidth, 48.5);
+    second.Set(G::ExportFolder, CString(L"/srv/export/second/"));
+    Edit(first);
+    Edit(second);
+    ExpectSettings(InFile(), second, "after both edits");
+
+    GetCmdHistory().Undo();
+    ExpectSettings(InFile(), first, "after one undo");
+    GetCmdHistory().Undo();
+    ExpectSettings(InFile(), before, "after two undos");
+    GetCmdHistory().Redo();
+    ExpectSettings(InFile(), first, "after one redo");
+    GetCmdHistory().Redo();
+    ExpectSettings(InFile(), second, "after two redos");
+    EXPECT_FALSE(GetCmdHistory().CanRedo());
+}
+
+TEST_F(PrefsRoundTripTest, AnEditAfterAnUndoLeavesNothingOfTheOneTakenBack)
+{
+    GeneralSettings before;
+    before.ReadFromPrefs();
+    // The two edits change different settings, so a leftover of the first would show in the file.
+    GeneralSettings dropped = before;
+    dropped.Set(G::DimensionsStyle, 5);
+    dropped.Set(G::ExportFolder, CString(L"/srv/export/"));
+    GeneralSettings kept = before;
+    kept.Set(G::ImportFolder, CString(L"/srv/import/"));
+
+    Edit(dropped);
+    GetCmdHistory().Undo();
+    EXPECT_TRUE(GetCmdHistory().CanRedo());
+    Edit(kept);
+    EXPECT_FALSE(GetCmdHistory().CanRedo());
+    ExpectSettings(InFile(), kept, "after the second edit");
+    GetCmdHistory().Undo();
+    ExpectSettings(AfterRestart(), before, "after the undo of the second edit");
 }
 
 TEST_F(PrefsRoundTripTest, AUnitChangeShowsInLengthsAndTypedInputInAnyUnitReadsRight)
@@ -193,7 +300,7 @@
 
     settings.Set(G::DimensionsStyle, 5);
     settings.Set(G::DimensionsDecimals, 1);
-    GetCmdHistory().Execute(std::make_shared<GeneralSettingsEditCmd>(settings));
+    Edit(settings);
     // 17.75 inches are 450.85 mm, shown with the one decimal set above.
     EXPECT_EQ(length.Format(), CString(L"450.9mm"));
 
@@ -215,14 +322,32 @@
     // The same settings object is reused, so the single decimal carries over and 45.085 cm reads
     // 45.1cm.
     settings.Set(G::DimensionsStyle, 4);
-    GetCmdHistory().Execute(std::make_shared<GeneralSettingsEditCmd>(settings));
+    Edit(settings);
     EXPECT_EQ(length.Format(), CString(L"45.1cm"));
+    // The same unmarked text means another length in each unit, so it shows which one is in force.
+    const auto unmarked18 = [] { return CDimension::Parse(L"18", false, false).GetInches(); };
+    EXPECT_NEAR(unmarked18(), 18 / 2.54, 1.0 / 16384);
     settings.Set(G::DimensionsStyle, 2);
-    GetCmdHistory().Execute(std::make_shared<GeneralSettingsEditCmd>(settings));
+    Edit(settings);
     EXPECT_EQ(CDimension::FromInches(18).Format(), CString(L"1' 6\""));
+    EXPECT_NEAR(unmarked18(), 18, 1.0 / 16384);
     // Three commands have run, setting styles 5, 4 and 2 in that order. Two undos take back 2 and
     // then 4, which leaves the millimetres of the first.
     GetCmdHistory().Undo();
     GetCmdHistory().Undo();
     EXPECT_EQ(length.Format(), CString(L"450.9mm"));
-}
+    EXPECT_NEAR(unmarked18(), 18 / 25.4, 1.0 / 16384);
+    // The redos bring back 4 and then 2. The file is not loaded in between, as loading might set the
+    // format by itself.
+    GetCmdHistory().Redo();
+    EXPECT_EQ(length.Format(), CString(L"45.1cm"));
+    EXPECT_NEAR(unmarked18(), 18 / 2.54, 1.0 / 16384);
+    GetCmdHistory().Redo();
+    EXPECT_EQ(CDimension::FromInches(18).Format(), CString(L"1' 6\""));
+    EXPECT_NEAR(unmarked18(), 18, 1.0 / 16384);
+    // With all three taken back, the length reads as it did at the start.
+    for (int step = 0; step < 3; ++step)
+        GetCmdHistory().Undo();
+    EXPECT_EQ(length.Format(), CString(L"17 3/4\""));
+    EXPECT_NEAR(unmarked18(), 18, 1.0 / 16384);
+}
